The font registry tests describe an indirect font dictionary as matched by document and object number, but a PDF object is also identified by its generation. The concurrency test asks only for generation 0, so it could not notice a registry that mixes up two generations of one number. Please cover generations: two generations of the same number in one document must have separate fonts, removing one must leave the other listed, and this separation must also hold when several threads ask at once. The file's description should say that generation counts.

The opening comment of the test file says that a FontRegistry matches indirect dictionaries by document and object number. That is one part short of how the objects compare. QBPDFObject::isEqual answers true for the same instance, or for the same non-zero number and generation of the same document, and FontRegistry::lookupFont promises the first listed font whose dictionary equals the one passed in. The generation is therefore part of the match, and the comment leaves it out.

The omission is more than wording. In the thread test, the dictionaries are built with QBPDFMakeDictionaryWithID and a literal 0 as the last argument, both when the threads ask and when the results are looked up. If the registry compared the document and the number but ignored the generation, every check in that test would still hold, because no two requests there differ by generation alone.

Such a mistake is plausible. The registry keeps its fonts in buckets under a quint64 key, and a lookup then compares the few fonts in one bucket. Someone who reworks that key or the comparison could easily reduce the identity to the number. In a document where a number has been used again under a later generation, a page would then get the font of the older object, with the wrong widths or character map. A test should make that failure obvious.

A concrete pair shows what has to be pinned down. Suppose the font for number 5, generation 0 is listed, and then number 5, generation 1 of the same document is looked up. A correct registry answers null, and a registry that ignores generations answers the first font. I want a dedicated test that makes exactly this lookup first. It then has the registry list generation 1, and it expects two different fonts, each found again through a freshly built dictionary. A lookup of generation 2, when 0 and 1 are both listed, must still miss.

The fresh dictionaries matter. Looking a font up through its own fontDictionary() could succeed by object identity, which says nothing about how numbers and generations are compared. A separate object with equal entries can match only through its document, number and generation, so I build a new one for each lookup in the dedicated test.

The full expression for such a dictionary is long, and its last two arguments are what these cases vary. I therefore add a small helper in the anonymous namespace, numberedHelvetica, which takes the document, the number and the generation. I give the generation no default value, because a silent 0 is how this dimension gets forgotten. The helper returns what QBPDFMakeDictionaryWithID returns and goes through qbpdf::objectHolder as the present calls do, so it brings in no new behaviour.

Removal deserves its own check, since removeFonts has to find the listed font separately from lookupFont. The existing removal test takes out fonts[0] and fonts[499], the fonts of objects 1 and 500, and checks that fonts[1] survives. That survivor has a different number. If I also list generation 1 of object 1 beforehand, there is a survivor that shares its number with a removed font. With the present checks, a removal that took out every font of number 1 would pass. With the additional check, it fails.

I follow that extra font through the rest of the same test. After fonts[0] is added again, both generations must be found, each as its own font, which covers addFont as well. After clear(), the extra font must be gone just like fonts[1]. The comment above removeFonts names what must survive, so it has to mention generation 1 of object 1 too. Putting this in the existing test is better than repeating the removal in the dedicated one, because here the registry already holds many fonts.

The thread test is the other place where generations should appear. Fonts are made outside the registry's lock, so a thread that has just made one must check whether another thread has listed one meanwhile. If that second check confused generations, a sequential test might not reach it. I let each thread ask for generations 0 and 1 of every number in turn, behind the same latch, so that the overlap between threads is kept.

This changes how the results are indexed. At present each thread appends one font per number, so number 3 is at index 2 and a thread ends with 200 fonts. With two generations per number, the fonts of number 3 are at indexes 4 and 5, and a thread ends with 400. I compute the first index as (number - 1) * kGenerations and add the generation to it. The constant kDictionaries would then be misleading, since 200 counts numbers and no longer dictionaries, so I rename it to kNumbers.

For each number, the test first expects the two fonts that thread 0 received to differ. Then, for each generation, it looks up the listed font and compares it with what every thread received. The existing guarantee, that all threads get the one listed font, is still checked for generation 0 and now holds for generation 1 as well. The failure messages name the generation next to the number, because the number alone would no longer identify the case.

I considered varying the generation only in the thread test, but a failure there would be harder to read than one in a short sequential test, so the dedicated test comes first. I expect all of this to pass with the registry as it is, because its header defines lookup through equality of dictionaries and that equality includes the generation. Direct dictionaries need nothing new here: they have object number 0 and are matched by identity, so a generation plays no part for them.

@@ -1,8 +1,8 @@
 /*
- * Pins down how a FontRegistry matches dictionaries to fonts: by document and object number for
- * indirect ones, by object identity for direct ones. fontForDictionary lists a font when there is
- * none yet, while lookupFont only reports what is listed and otherwise gives null. Every test
- * builds its own registry, so none depends on another.
+ * Pins down how a FontRegistry matches dictionaries to fonts: by document, object number and
+ * generation for indirect ones, by object identity for direct ones. fontForDictionary lists a
+ * font when there is none yet, while lookupFont only reports what is listed and otherwise gives
+ * null. Every test builds its own registry, so none depends on another.
  */
 #include "document/FontRegistry.h"
 #include "document/QBPDFDocumentDetail.h"
@@ -27,6 +27,14 @@
 QBPDFDictionaryMap helvetica()
 {
     return {{u"Type"_s, QBPDFMakeName(u"Font"_s)}, {u"BaseFont"_s, QBPDFMakeName(u"Helvetica"_s)}};
+}
+
+// A new dictionary object that is object `number` of `document` in `generation`. The generation
+// has no default: it identifies the object as much as the number does.
+std::shared_ptr<QBPDFObjectDictionary> numberedHelvetica(const std::shared_ptr<QBPDFDocument> &document, quint32 number,
+                                                         quint32 generation)
+{
+    return QBPDFMakeDictionaryWithID(helvetica(), qbpdf::objectHolder(document), number, generation);
 }
 
 } // namespace
@@ -54,6 +62,24 @@
     EXPECT_FALSE(registry.lookupFont(nullptr));
 }
 
+// A number used again under a later generation names another object, so it has another font. Every
+// lookup passes a new dictionary object: none can match by object identity.
+TEST(FontRegistry, GenerationsOfOneNumberHaveAFontEach)
+{
+    const auto document = QBPDFDocument::create();
+    qbpdf::FontRegistry registry;
+    const auto older = registry.fontForDictionary(numberedHelvetica(document, 5, 0));
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(registry.lookupFont(numberedHelvetica(document, 5, 1)));
+
+    const auto newer = registry.fontForDictionary(numberedHelvetica(document, 5, 1));
+    ASSERT_TRUE(newer);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(registry.lookupFont(numberedHelvetica(document, 5, 0)), older);
+    EXPECT_EQ(registry.lookupFont(numberedHelvetica(document, 5, 1)), newer);
+    EXPECT_FALSE(registry.lookupFont(numberedHelvetica(document, 5, 2)));
+}
+
 TEST(FontRegistry, RemovedFontsAreGoneAndAddedOnesFoundAmongMany)
 {
     const auto document = QBPDFDocument::create();
@@ -65,18 +91,25 @@
     for (quint32 number = 1; number <= 500; ++number)
         ASSERT_EQ(registry.lookupFont(fonts[number - 1]->fontDictionary()), fonts[number - 1]);
 
-    // Takes out the first and last, objects 1 and 500; object 2 must survive. The list still owns
-    // the removed fonts, so their dictionaries can be asked for below and fonts[0] can be added
-    // again.
+    // Shares its number, but not its generation, with fonts[0].
+    const auto nextGeneration = registry.fontForDictionary(numberedHelvetica(document, 1, 1));
+    ASSERT_TRUE(nextGeneration);
+
+    // Takes out the first and last, objects 1 and 500 of generation 0; object 2 and generation 1
+    // of object 1 must survive. The list still owns the removed fonts, so their dictionaries can
+    // be asked for below and fonts[0] can be added again.
     registry.removeFonts({fonts[0], fonts[499]});
     EXPECT_FALSE(registry.lookupFont(fonts[0]->fontDictionary()));
     EXPECT_FALSE(registry.lookupFont(fonts[499]->fontDictionary()));
     EXPECT_EQ(registry.lookupFont(fonts[1]->fontDictionary()), fonts[1]);
+    EXPECT_EQ(registry.lookupFont(numberedHelvetica(document, 1, 1)), nextGeneration);
 
     registry.addFont(fonts[0]);
     EXPECT_EQ(registry.lookupFont(fonts[0]->fontDictionary()), fonts[0]);
+    EXPECT_EQ(registry.lookupFont(numberedHelvetica(document, 1, 1)), nextGeneration);
     registry.clear();
     EXPECT_FALSE(registry.lookupFont(fonts[1]->fontDictionary()));
+    EXPECT_FALSE(registry.lookupFont(nextGeneration->fontDictionary()));
 }
 
 // Fonts are made outside the registry's lock, so threads asking for one dictionary at once may
@@ -86,7 +119,9 @@
     const auto document = QBPDFDocument::create();
     qbpdf::FontRegistry registry;
     constexpr int kThreads = 6;
-    constexpr quint32 kDictionaries = 200;
+    // Every number is asked for in each generation, so a thread gets kNumbers * kGenerations fonts.
+    constexpr quint32 kNumbers = 200;
+    constexpr quint32 kGenerations = 2;
     // Sized before any thread starts, and each thread appends only to its own inner vector, so no
     // lock is needed here.
     std::vector<std::vector<std::shared_ptr<QBPDFFont>>> found(kThreads);
@@ -98,17 +133,24 @@
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (quint32 number = 1; number <= kDictionaries; ++number)
-                found[size_t(t)].push_back(registry.fontForDictionary(QBPDFMakeDictionaryWithID(helvetica(), qbpdf::objectHolder(document), number, 0)));
+            for (quint32 number = 1; number <= kNumbers; ++number) {
+                for (quint32 generation = 0; generation < kGenerations; ++generation)
+                    found[size_t(t)].push_back(registry.fontForDictionary(numberedHelvetica(document, number, generation)));
+            }
         });
     }
     // The results may be read only after all threads have ended.
     for (std::thread &thread : threads)
         thread.join();
-    for (quint32 number = 1; number <= kDictionaries; ++number) {
-        const auto listed = registry.lookupFont(QBPDFMakeDictionaryWithID(helvetica(), qbpdf::objectHolder(document), number, 0));
-        ASSERT_TRUE(listed) << number;
-        for (int t = 0; t < kThreads; ++t)
-            EXPECT_EQ(found[size_t(t)][number - 1], listed) << number;
+    for (quint32 number = 1; number <= kNumbers; ++number) {
+        // Where the fonts of this number start in each thread's vector, generation 0 first.
+        const size_t first = size_t(number - 1) * kGenerations;
+        EXPECT_NE(found[0][first], found[0][first + 1]) << number;
+        for (quint32 generation = 0; generation < kGenerations; ++generation) {
+            const auto listed = registry.lookupFont(numberedHelvetica(document, number, generation));
+            ASSERT_TRUE(listed) << number << " generation " << generation;
+            for (int t = 0; t < kThreads; ++t)
+                EXPECT_EQ(found[size_t(t)][first + generation], listed) << number << " generation " << generation;
+        }
     }
 }
